The logger tests never log a message that contains a line break. The logging core promises that a message is always one line, with CR and LF written as visible escapes and the text cut to 510 characters without splitting an escape. Nothing here would notice if that promise broke for an app's logger. Please cover errors with line breaks logged through an app logger, including backslashes and the length limit, and what a parent logger receives for such a message. The multi-threaded output test should include such messages too, alongside the plain ones.

The contract in log.h says that a message is always exactly one line: a CR or LF in the text is written as the two characters "\r" or "\n", and backslashes stay as they are. Each app logs through its own Logger, so the promise matters most on that path. The messages in the places I am touching are all plain text, such as "thread %d line %d". If escaping were lost between an app's Logger and standard output, these checks would still pass. A path or server reply with a newline in it would then split a log entry in two.

The first case I want is an app logger whose parent is GetSystemLogger(), with standard output captured. A break can come from the format string or from an argument, so one call has both. LogError("first\nsecond %s", "third\r\nfourth") has to come out as the single line ERROR: first\nsecond third\r\nfourth, where each escape is two visible characters. A second message ends in a break, because a trailing newline is the easiest one to swallow or to turn into an empty line. A third has a literal backslash followed by n, which must come out unchanged and not doubled.

The length limit needs its own case, because it interacts with escaping: one LF in the message takes two characters in the written text. With 508 x characters before the break, the escape fills positions 509 and 510, so the line ends in the whole escape and the tail is cut. With 509 x characters, the escape would need position 511, so the text has to stop after the last x. Testing both sides of the boundary catches a cut that leaves a lone backslash as well as one that drops an escape that fits.

Escaping belongs to the sink, not to Logger, whose documented job is to pass a message on when it clears the parent's level. I therefore want a RecordingLogger to receive the raw characters. I put two Logger objects above it, since a logger that escaped on its own would show up there immediately. The expected entry is "4:two\nlines\r\n" with real control characters, because Error has the value 4. This case also guards against escaping being moved up into Logger, where a custom parent would receive altered text.

The multi-threaded case is where splitting would hurt most, because other output could land between the two halves of a message. Switching every message there to one with a break would lose the coverage of plain messages, so I alternate instead. Even line numbers keep the present text, and odd ones get a break followed by "and more". The number of messages per thread does not change, so the ordering check on next_log_line keeps its meaning.

The parser has to change together with the logging call. Today, for thread 3 and line 7, the output is ERROR: thread 3 line 7. The sscanf call sets end to 22, which equals line.size(), so the line is accepted. With the break added, the written line is 32 characters long, and the present comparison would put it in broken_lines. The new condition compares everything after end with the exact text expected for that line number: nothing for an even number, and the escaped break plus "and more" for an odd one. Line 8 is still accepted only if nothing follows the number.

That comparison is as strict as the present one. If the break were written raw, line 7 would arrive as two pieces. The first would lack its expected remainder and the second would match neither pattern, so both would end up in broken_lines. I considered accepting any remainder after the number, but that would let a fragment of another thread's output pass unnoticed.

No header has to change, since all of these expectations follow from the documented behaviour of log.h and logger.h. The captured-output cases rely on the process-wide level letting Error through, which holds for the initial level, Info. The sink probably has direct tests of its own for escaping. Even so, the cases here are worth having, because they check the route that apps actually use.

@@ -47,6 +47,32 @@
   EXPECT_EQ(GetCapturedStdout(), "ERROR: heartbeat file a.bin unreadable\n");
 }
 
+// A message is one line whatever its text: line breaks are written escaped,
+// whether the format or an argument holds them, and backslashes stay.
+TEST(LoggerTest, AppLoggerKeepsMessageWithLineBreaksOnOneLine) {
+  Logger app_logger(&GetSystemLogger(), LogLevel::Verbose);
+  CaptureStdout();
+  app_logger.LogError("first\nsecond %s", "third\r\nfourth");
+  app_logger.LogError("trailing\n");
+  app_logger.LogError("dir\\name");
+  EXPECT_EQ(GetCapturedStdout(),
+            "ERROR: first\\nsecond third\\r\\nfourth\n"
+            "ERROR: trailing\\n\n"
+            "ERROR: dir\\name\n");
+}
+
+// The text as written is cut to 510 characters, but never inside an escape.
+TEST(LoggerTest, AppLoggerCutsLongMessageOutsideEscapes) {
+  Logger app_logger(&GetSystemLogger(), LogLevel::Verbose);
+  const std::string escape_fits(508, 'x');
+  const std::string escape_too_long(509, 'x');
+  CaptureStdout();
+  app_logger.LogError("%s\ntail", escape_fits.c_str());
+  app_logger.LogError("%s\ntail", escape_too_long.c_str());
+  EXPECT_EQ(GetCapturedStdout(),
+            "ERROR: " + escape_fits + "\\n\n" + "ERROR: " + escape_too_long + "\n");
+}
+
 TEST(LoggerTest, LoggerAboveErrorDropsErrorsAtItsOwnCheck) {
   RecordingLogger parent(LogLevel::Verbose);
   Logger logger(&parent, LogLevel::Assert);
@@ -65,6 +91,15 @@
   EmitThrough(logger, LogLevel::Info, "below parent");
   EmitThrough(logger, LogLevel::Warning, "at parent %s", "level");
   EXPECT_EQ(parent.received, std::vector<std::string>{"3:at parent level"});
+}
+
+// Escaping is left to the sink: a parent gets the text as it was logged.
+TEST(LoggerTest, LoggersForwardLineBreaksUnescaped) {
+  RecordingLogger parent(LogLevel::Verbose);
+  Logger middle(&parent, LogLevel::Verbose);
+  Logger logger(&middle, LogLevel::Verbose);
+  logger.LogError("two\nlines%s", "\r\n");
+  EXPECT_EQ(parent.received, std::vector<std::string>{"4:two\nlines\r\n"});
 }
 
 TEST(LoggerTest, SystemLoggerIsTheProcessWideLogState) {
@@ -111,7 +146,10 @@
     loggers.emplace_back([t, &start] {
       Logger logger(&GetSystemLogger(), LogLevel::Verbose);
       while (!start) std::this_thread::yield();
-      for (int i = 0; i < kLogLines; ++i) logger.LogError("thread %d line %d", t, i);
+      for (int i = 0; i < kLogLines; ++i) {
+        // Every second message holds a line break, which must not split it.
+        logger.LogError("thread %d line %d%s", t, i, i % 2 == 0 ? "" : "\nand more");
+      }
     });
   }
   for (auto& logger : loggers) logger.join();
@@ -126,7 +164,8 @@
   while (std::getline(output, line)) {
     int t = -1, i = -1, end = 0;
     if (sscanf(line.c_str(), "ERROR: thread %d line %d%n", &t, &i, &end) == 2 &&
-        static_cast<size_t>(end) == line.size() && t >= 0 && t < kLoggingThreads) {
+        line.substr(static_cast<size_t>(end)) == (i % 2 == 0 ? "" : "\\nand more") &&
+        t >= 0 && t < kLoggingThreads) {
       EXPECT_EQ(i, next_log_line[t]++) << "lines of one thread keep their order";
     } else if (sscanf(line.c_str(), "reply %d%n", &i, &end) == 1 &&
                static_cast<size_t>(end) == line.size()) {
